A 64-bit build of the program looks for the client library only as CH9326DLL.DLL, the same name a 32-bit build uses. A directory can hold just one file of that name, so when both builds share an installation and the 32-bit library is there, the 64-bit build finds no bridge at all. Please let 64-bit builds also accept the library as CH9326DLL64.DLL when CH9326DLL.DLL is missing, does not load or is incomplete. A usable CH9326DLL.DLL must keep winning, and 32-bit builds must behave as they do today.

Today kLibraryFile holds the single name "CH9326DLL.DLL", and Load passes it to win32::Imports. The result is either the address of the filled table or nullptr, depending on imports.Complete(). There is no second chance: if that one file cannot be used, the whole library counts as absent. Nothing in the choice of name depends on whether the process is 32-bit or 64-bit.

That matters because a Windows process can only load a DLL of its own bitness. The name carries no directory, so both builds look for the same file name through the standard search order. If the two executables are installed side by side, only one of the two libraries can sit next to them under that name, and the build of the other bitness gets nothing. The cause is therefore the name itself, and no change to how the exports are looked up would help.

I want an ordered list of names instead of one. CH9326DLL.DLL stays first in every build, and CH9326DLL64.DLL follows only under _WIN64, which the compiler predefines for 64-bit Windows targets. Putting the 64-bit name first would also work for the shared directory, but it would change which file an existing 64-bit installation uses if both happen to be present. With the plain name first, any setup that loads today keeps loading exactly the same file. Replacing the plain name in 64-bit builds would be worse still, because it would break every installation that already has a 64-bit library under it.

The present Load splits naturally. Its body becomes LoadFrom, which takes the file name and otherwise does the same work, and a new Load walks the list and returns the first table that is not null. Looping inside the existing function would wrap the long run of Find calls in another level for no gain. Keeping the name Load for the outer function also means that the code which remembers the result probably needs no change, since it still receives one pointer or null.

The static table deserves care, because both attempts now write to the same one. After a failed attempt it may hold addresses inside a library that has already been unloaded. Imports::Find stores a value in its slot on every call, null when the name or the module is missing, so the second attempt replaces whatever the first one left. Load returns as soon as one attempt is complete, so a table that has been handed out is not written again by a later name. I want the comment to state this, because it is the reason a second table is unnecessary.

Take a 64-bit process whose directory holds a 32-bit CH9326DLL.DLL and a complete 64-bit CH9326DLL64.DLL. Under the present lines LoadLibraryA fails for the first file, Complete returns false and Load returns nullptr. Under the new lines the first LoadFrom returns nullptr in the same way, the second finds all 16 names, and Load returns &library.

As a second example, suppose CH9326DLL.DLL loads in a 64-bit process but exports only 15 of the 16 names. Today Complete unloads it and the result is null. Afterwards it is still unloaded and never used in part, but the second file then gets its turn. If that file is absent too, the result is null as before, at the cost of one more failed LoadLibraryA call. In a 32-bit build the list has one element, so the loop runs once and gives today's result.

A test should use small stand-in DLLs in a 64-bit process and pin four cases: only the plain name usable, only CH9326DLL64.DLL usable, both usable with the plain one chosen, and neither usable with a null result. The case of an incomplete first file followed by a complete second one is worth adding, since it exercises the reuse of the table. The comment at the top of the file also has to mention the second name, because it now speaks of a single library file.

@@ -1,5 +1,7 @@
-// The CH9326 client library, loaded by name at run time.  Without it (or
-// with an incomplete one) no CH9326 interface is found and none opens.
+// The CH9326 client library, loaded by name at run time.  A 64-bit build
+// knows two file names for it and takes the first that gives a complete
+// library.  Without any (or with incomplete ones only) no CH9326 interface is
+// found and none opens.
 //
 // Also the Win32 parts of enumeration that belong to this bridge: the probe
 // open of a HID interface and the per-write event.
@@ -14,8 +16,16 @@
 using win32::FromNative;
 using win32::ToNative;
 
-// No directory is given, so Windows finds the file by its standard DLL search order.
-constexpr const char* kLibraryFile = "CH9326DLL.DLL";
+// The file names to try, in this order. No directory is given, so Windows finds each file by its
+// standard DLL search order.
+constexpr const char* kLibraryFiles[] = {
+    "CH9326DLL.DLL",
+#ifdef _WIN64
+    // A process loads only libraries of its own bitness, and one directory cannot hold both under
+    // one name. This name lets the 64-bit library sit beside the 32-bit one.
+    "CH9326DLL64.DLL",
+#endif
+};
 
 // The library's operations as it exports them (stdcall, BOOL results).
 struct Ch9326Library {
@@ -41,12 +51,15 @@
     BOOL(WINAPI* CloseDevice)(HANDLE h);
 };
 
+// Loads the library from one file; null when the file does not load or lacks an operation.
+//
 // The table is static because the pointer returned outlives the call. After a failed load it may
 // still hold addresses inside the unloaded library, and the null result keeps them from being
-// called.
-const Ch9326Library* Load() {
+// called. The next file name fills the same table: Find writes its slot even when the name is
+// missing, so nothing of the earlier file is left in it.
+const Ch9326Library* LoadFrom(const char* file) {
     static Ch9326Library library{};
-    win32::Imports imports(kLibraryFile);
+    win32::Imports imports(file);
     imports.Find("CH9326DllInt", library.DllInt);
     imports.Find("CH9326GetHidGuid", library.GetHidGuid);
     imports.Find("CH9326GetDevicePath", library.GetDevicePath);
@@ -68,6 +81,16 @@
     return imports.Complete() ? &library : nullptr;
 }
 
+// The first complete library among kLibraryFiles, or null when there is none. It stops at the first
+// success, so a table that was handed out is not filled again from a later file.
+const Ch9326Library* Load() {
+    for (const char* file : kLibraryFiles) {
+        const Ch9326Library* library = LoadFrom(file);
+        if (library != nullptr) return library;
+    }
+    return nullptr;
+}
+
 // Loaded once, on first use (ZREDU_Init's CH9326DllInt), never from DllMain.
 const Ch9326Library* Library() {
     // The static's initialiser runs once, and threads arriving meanwhile wait for it. A failed
